The stored-limits test leaves part of the user's view of `SpecifyZoomValue` unchecked. For a stored value within the limits, the test checks that `kelhost settings` gives no note, but not which value it lists. It also tries only the two limits themselves, 25 and 400. A value outside the limits is printed just once before it is overwritten, so nothing shows that the next print warns as well. Please cover the listed value, ordinary values between the limits, repeated prints with a bad value, and recovery once a good value replaces it. The existing checks must stay as strict.

The test drives four separate processes for each case: one writes `SpecifyZoomValue` into the printer's data under the `NonDev` key, one lists the settings, one prints a page, and one dumps the printed job. For a value outside the limits the listing is checked properly, because the test looks for the 100 in the output. For a value within the limits, the `note.empty()` branch only checks that "note:" does not occur in the error output. What the listing actually says is never compared with what was stored.

That gap matters because the listing and the print are different processes. Take the stored value 400. Under the present checks, a `kelhost settings` that silently listed 100 would pass, as long as the print still produced a page scale of (4,4). With the new check the listing has to give 400, so that mismatch would fail.

To read the listed value I use `SettingOf`, which the fixture inherits from `SamplePrinterTest` and which splits a line of the listing into words. The alternative is to search `r.out` for the name, a run of blanks and the value, as the branch for bad values does. That would mean assuming how a two-digit value such as 25 is padded, and the padding is not what this test is about. The price is one more `settings` process for each good value, which I accept.

The second gap is in the table. The accepted values are 25 and 400, exactly the two limits. They are the right boundary cases, but no ordinary value stands beside them. I add 100 and 200. A stored 100 has to print at (1,1) without a note, which separates a value that happens to equal the default from one that was replaced by the default. A stored 200 has to print at (2,2), which follows from the same percentage rule that gives (0.25,0.25) for 25 and (4,4) for 400.

The third gap is about time. Each pass of the loop prints once, and the next pass stores a new value. A print that quietly wrote the default back into the printer's data would therefore go unnoticed, although the file's opening comment says that every process reading the value says so. The new test stores 401 and prints twice. Both prints must give (1,1) and the note that 401 is outside its limits from 25 to 400. A listing after them must still give 100.

The same test then stores 400 over the 401. The next print must give (4,4) with no message that starts with "kelhost print: ", and the listing must give 400. The loop passes through such a change only as a side effect of its row order, so I want it stated in a test of its own, where reordering the table cannot lose it.

Both tests need to store a value and to check a printed page, so I move those steps into the fixture as `Store` and `ExpectPrinted`. Copying the long `printer-data` call and the dump search into the second test would let the two drift apart. `ExpectPrinted` keeps the present conditions unchanged: exit code 0, the exact `SetPageScale` text up to the line end, and a note present exactly when one is expected. An empty note still means that the bare prefix "kelhost print: " must be absent, which is stricter than looking for a particular note.

Moving an `ASSERT_EQ` into a helper has one pitfall: on failure it returns from the helper and not from the test. If storing failed, the test would carry on with the previous value and report misleading failures. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed store or print still ends the test as it does today. The `SCOPED_TRACE` in the loop keeps naming the stored value in failures raised inside the helpers, and the repeated prints get a trace with their run number.

I leave two things out. I do not count how often a note appears within one process, because the present checks only establish that it appears. I also do not add negative or fractional values, since I would have to guess which of the two wordings they get. The opening comment gains a sentence on values within the limits, because the file now covers them as a subject of their own.

@@ -1,7 +1,9 @@
 // A setting kept outside the job's DEVMODE whose stored value lies outside
 // its feature's limits, as a user meets it: written into the printer's data
 // in one process, listed by a second, printed by a third.  It is read as
-// the feature's default, and every process that reads it says so.
+// the feature's default, and every process that reads it says so.  A value
+// within the limits is taken as it is and without a note, also when it
+// replaces one outside them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
         *dump = d.out;
         return r;
     }
+    // Writes the zoom value into the printer's data.
+    void Store(const std::string& value) {
+        const ProcessResult r = Kelhost({"printer-data", kPrinter, "set", "SpecifyZoomValue",
+                                         "string", value, "--key", "NonDev"});
+        ASSERT_EQ(r.exitCode, 0) << Said(r);
+    }
+    // Prints one page and expects its scale and the note the print gives;
+    // with an empty note the print must say nothing.
+    void ExpectPrinted(const std::string& scale, const std::string& note) {
+        std::string dump;
+        const ProcessResult r = Print(&dump);
+        ASSERT_EQ(r.exitCode, 0) << Said(r);
+        EXPECT_NE(dump.find("SetPageScale PageScale=" + scale + "\n"), std::string::npos) << dump;
+        EXPECT_EQ(r.err.find("kelhost print: " + note) != std::string::npos, !note.empty())
+            << Said(r);
+    }
 };
 
 TEST_F(StoredLimitsTest, AStoredValueOutsideItsLimitsIsReadAsTheDefault) {
@@ -40,20 +58,21 @@
          "the stored value \"abc\" is not a whole number within its limits from 25 to 400"},
         {"", "(1,1)", "the stored value \"\" is not a whole number within its limits"},
         {"25", "(0.25,0.25)", ""},
+        {"100", "(1,1)", ""},
+        {"200", "(2,2)", ""},
         {"400", "(4,4)", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        ProcessResult r = Kelhost({"printer-data", kPrinter, "set", "SpecifyZoomValue", "string",
-                                   c.stored, "--key", "NonDev"});
-        ASSERT_EQ(r.exitCode, 0) << Said(r);
+        ASSERT_NO_FATAL_FAILURE(Store(c.stored));
         const std::string note = std::string(c.note).empty()
                                      ? std::string()
                                      : std::string("note: SpecifyZoomValue: ") + c.note;
-        r = Kelhost({"settings", kPrinter});
+        const ProcessResult r = Kelhost({"settings", kPrinter});
         EXPECT_EQ(r.exitCode, 0) << Said(r);
         if (note.empty()) {
             EXPECT_EQ(r.err.find("note:"), std::string::npos) << Said(r);
+            EXPECT_EQ(SettingOf("SpecifyZoomValue"), c.stored);
         } else {
             EXPECT_NE(r.out.find("SpecifyZoomValue                      100\n"), std::string::npos)
                 << r.out;
@@ -61,15 +80,24 @@
             EXPECT_NE(r.err.find("; it is read as the default 100\n"), std::string::npos)
                 << Said(r);
         }
-        std::string dump;
-        r = Print(&dump);
-        ASSERT_EQ(r.exitCode, 0) << Said(r);
-        EXPECT_NE(dump.find(std::string("SetPageScale PageScale=") + c.scale + "\n"),
-                  std::string::npos)
-            << dump;
-        EXPECT_EQ(r.err.find("kelhost print: " + note) != std::string::npos, !note.empty())
-            << Said(r);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(c.scale, note));
     }
 }
 
+TEST_F(StoredLimitsTest, EveryPrintSaysSoUntilAValueWithinTheLimitsIsStored) {
+    const std::string note =
+        "note: SpecifyZoomValue: the stored value \"401\" is outside its limits from 25 to 400";
+    ASSERT_NO_FATAL_FAILURE(Store("401"));
+    // A print leaves the stored value as it is, so the next one says so too.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted("(1,1)", note));
+    }
+    EXPECT_EQ(SettingOf("SpecifyZoomValue"), "100");
+
+    ASSERT_NO_FATAL_FAILURE(Store("400"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted("(4,4)", ""));
+    EXPECT_EQ(SettingOf("SpecifyZoomValue"), "400");
+}
+
 }  // namespace
